RunQuillon waits for the program without any limit, so a program that hangs holds its test forever and the test never says what went wrong. Please bound the wait at five minutes, well above what a normal run should need. A run that goes past the limit should be stopped and come back with exit code -1, with a line at the end of its error text saying so, which tells it apart from a crash. A run whose child process cannot be created should also come back as failed, not as exit code 0. Runs that end in time should keep their exit code, output and peak memory.

The parent calls `::wait4(child, &status, 0, &usage)`. With options set to 0, this call blocks until the child changes state, and nothing else in the parent can end it. If the program deadlocks or loops, the call never returns, neither the join nor the reading of the two output files is reached, and the test produces no failure message. A limit set by the test runner could end the test process, but it would know nothing about the child, which might go on running on its own.

This matters most for the runs that check how the program copes with hostile input. Some of the command line tests pass an explicit input mode, and `Input::Endless` keeps feeding lines until the program stops reading. A regression there can easily show up as a program that never finishes, so the helper should turn that into an ordinary failed outcome.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It would be shorter, but it puts the limit in the hands of the program under test, which can catch, block or reset it, and it changes the state the program starts with. `RLIMIT_CPU` has a different gap: a program that sleeps or waits on a lock uses no processor time and would never reach it. Keeping the clock in the parent and using `SIGKILL` avoids both problems, because that signal can be neither caught nor ignored.

So I move the waiting into `WaitOrKill`, which calls `wait4` with `WNOHANG` in a loop and compares `steady_clock` with a deadline 300 seconds ahead. Staying with `wait4` matters because it fills in the resource usage of this one child, which `peakKiB` depends on. A watchdog thread next to a blocking wait would avoid polling, but it would need care not to signal a process id that has already been reaped and reused. In the loop, the kill happens only after `wait4` has just returned 0, so the child has not been reaped and its id is still its own.

Polling costs a little delay, so the pauses start at 1 millisecond and double up to 20. A program that exits with code 0 after about 5 milliseconds is found at the check near 7 milliseconds, after pauses of 1, 2 and 4. It returns exit code 0 with the same output and memory figure as under the blocking call. A longer run is noticed roughly 20 milliseconds late at worst, which is small next to starting a process.

For a program that sleeps forever, the present code never returns. With the new code, the first check at or after 300 seconds sends `SIGKILL`, and a later pass of the loop collects the child. `WIFEXITED` is then false, so `exitCode` is -1, and `err` keeps whatever the program wrote and gains a line saying that it was still running after 300 seconds. I need that line because -1 already stands for any abnormal end, including a segmentation fault. The order with the feeding thread also holds: the kill comes before `feeder.join()`, and once the child is gone its read end of the pipe closes. The thread's write should then fail and let it finish, provided the program leaves no process of its own holding that end, which I consider unlikely.

There is a narrow race at the deadline, because the child can exit by itself between the check and the kill. The signal then has no effect on the finished process, and `wait4` still reports the real status. For that reason `timedOut` requires both that the helper sent the kill and that the status shows an end by `SIGKILL`. A program that returned 3 at the last moment is reported as 3, without the extra line.

Adding a kill makes a failed `fork` something I have to handle. Today a result of -1 goes on into the parent's path. With no other children, `wait4` fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the outcome claims exit code 0 for a program that never ran. With a kill in the loop it could be far worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return the default `Outcome` right after the fork, with exit code -1, and close both pipe ends first when endless input was asked for.

The existing tests pin down the ordinary path, including exit codes and captured text. The time limit itself is awkward to test, because a real case would need a program that hangs and five minutes of patience, so I leave it without a test of its own. The comment at the top also has to mention the limit, since it describes how the parent waits.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program with fork and exec and gathers its exit code, output and peak memory.
  * The child writes to two files with fixed names in the scratch folder, so runs at the same time
- * need different folders. The parent waits for the child, joins the thread that may feed it, and
- * then reads and removes the files.
+ * need different folders. The parent waits for the child and kills it if it is still running at
+ * the time limit, so a program that hangs fails its test instead of blocking it. It then joins the
+ * thread that may feed the child, and reads and removes the files.
  */
 #include "tests/app/RunQuillon.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,37 @@
 namespace quillon::test {
 
 namespace {
+
+// Far more than a run should need, so that a slow machine or an instrumented build is not cut off.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+struct Ending {
+    int status = 0;
+    struct rusage usage {};
+    bool timedOut = false;
+};
+
+// Waits for the child to end and kills it once the time limit has passed.
+Ending WaitOrKill(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    Ending ending;
+    bool killed = false;
+    // The naps start short so that quick runs stay quick.
+    std::chrono::milliseconds nap{1};
+    // wait4 gives the memory use of this child alone, not the highest of all children so far.
+    while (::wait4(child, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    ending.timedOut = killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +72,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and a kill of -1 would reach other processes.
+    if (child < 0) {
+        if (input == Input::Endless) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return {};
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,12 +112,14 @@
             ::close(writeEnd);
         });
     }
-    // wait4 gives the memory use of this child alone, not the highest of all children so far.
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const Ending ending = WaitOrKill(child);
     if (feeder.joinable()) feeder.join();
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile), usage.ru_maxrss};
+    Outcome outcome{WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1, ReadFile(outFile), ReadFile(errFile),
+                    ending.usage.ru_maxrss};
+    // A crash gives -1 as well, so the error text says when it was the time limit.
+    if (ending.timedOut) {
+        outcome.err += "\nRunQuillon: killed, still running after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return outcome;
